When an application gives its response up because reading the request's body went wrong, the exchange record carries just the response device's error text. An observer then sees something like "cannot store the upload" and cannot tell that the body had stalled. For such failed exchanges, the recorded reason should also name the error of the request's body, provided the body had not fully arrived and its device has an error of its own. A text that the application has already copied into its message should not appear twice. Other endings should be recorded as they are today.

When an exchange ends with a loss and the library has not cut it, `noteCompletion` asks `hasFailed` whether the response device has an error. If it has, the record gets the ending `Failed` with that device's message. The request's body has a device too, with its own error text, and the present branch never looks at it. What the observer learns is therefore whatever the application wrote when it gave up, which is often the consequence and not the cause.

Take an upload that stalls until `readBytes()` returns short with "wait too long without incoming data", after which the worker fails its response with "cannot store the upload". With `lossReason` set to "WriteError" and no cut, the present lines record "cannot store the upload". The new lines record "cannot store the upload; request body: wait too long without incoming data". If the application's own message is "upload failed: wait too long without incoming data", both versions record exactly that, because the body's text is already contained in it.

Both devices need the same careful read: take the device's lock, test `hasDeviceError()`, copy the text, and log if the copy throws. The two classes each have their own `getLock()`, so I turn `hasFailed` into a small template, `deviceErrorOf`, instead of writing the function twice. It returns an optional string, which replaces the pair of a bool and an output parameter. No value means no error, and an empty string means that the error exists but its text could not be copied. That keeps today's behaviour, where a failed copy still leads to `Failed` with an empty reason.

The combination goes into `failureOf`, which starts with the response device and returns at once when that has no error. I considered treating a body error alone as a failure, but that would turn endings which the engine reports today into `Failed`, and observers may count them. The response device therefore still decides whether the application has failed, and the body's error merely adds to the reason. The `isCut()` branch stays first, so a cut keeps its own reason.

I look at the body's device only while `hasWholeBody()` is false. Once the whole body is there, an error on that device says nothing about its arrival, and there is no need to take another lock. `feedOfBody` may return null where no body comes, and then the response's message stands alone. The two locks are taken one after the other and never nested, since each call of `deviceErrorOf` releases its lock on return, so no new lock order arises.

One text needs to be kept out. The library ends a feed with the reason `AnsweredEarly` when the answer is finished before the body, and such an error may already be on the device while the answer is still being sent. It describes the order of events and not a fault in the body, so I skip any body error that contains it. An empty body text is skipped by the containment check, because every string contains the empty one. If the response's own text is empty, the result begins directly with "request body: ", without a stray separator.

The order in `completeExchange` matters. The record has to be taken before the loss is reported to the devices, because afterwards an error on the feed could be the library's own. The call already stands early enough, right after the loss reason is known, so I leave it there and state the dependency in a comment. Building the combined text can run out of memory inside a `noexcept` function, so it sits in a try block that logs and falls back to the response's message.

A test should set errors on both devices with the body incomplete and expect the combined reason. Further cases are the same with the whole body received, with the body's text already in the response's message, and with an error on the body's device alone, which must not become `Failed` here. A cut exchange with both errors should still be recorded by its cut reason.

@@ -34,19 +34,20 @@
 
 namespace {
 
-/// Whether the application gave its response up, which makes the engine break off as well.
-/// @param message filled in that case.
-bool hasFailed(HttpResponseDevice& device, std::string& message) noexcept {
+/// The error of one of a request's two devices. Takes its lock.
+/// @return none when it has no error; an empty text when there was no memory for it.
+template <typename Device>
+std::optional<std::string> deviceErrorOf(Device& device) noexcept {
     const qlMutexLocker locker(device.getLock());
     if (!device.hasDeviceError()) {
-        return false;
+        return std::nullopt;
     }
     try {
-        message = device.getDeviceErrorMsg();
+        return device.getDeviceErrorMsg();
     } catch (...) {
         logCurrentException("the record of an exchange", "httpserver");
     }
-    return true;
+    return std::string();
 }
 
 RecordNotes takeNotes(HttpBaseRequest& request) noexcept {
@@ -54,16 +55,43 @@
     return std::move(RequestAccess::state(request).recordNotes);
 }
 
+/// Why the application gave its response up, which makes the engine break off as well. An error of a body that is not
+/// all there is told behind that, since it may be the cause.
+/// @return none when the application did not give it up.
+std::optional<std::string> failureOf(RequestContext& context) noexcept {
+    std::optional<std::string> failure = deviceErrorOf(context.request->editInternalResponseDevice());
+    if (!failure || context.exchange->hasWholeBody()) {
+        return failure;
+    }
+    HttpReceiveDevice* const feed = RequestAccess::feedOfBody(*context.request);
+    if (feed == nullptr) {
+        return failure;
+    }
+    const std::optional<std::string> bodyError = deviceErrorOf(*feed);
+    // An early answer is no fault of the body. What the application has told itself, or is empty, adds nothing.
+    if (!bodyError || bodyError->find(AnsweredEarly) != std::string::npos ||
+        failure->find(*bodyError) != std::string::npos) {
+        return failure;
+    }
+    try {
+        return (failure->empty() ? std::string() : *failure + "; ") + "request body: " + *bodyError;
+    } catch (...) {
+        logCurrentException("the record of an exchange", "httpserver");
+    }
+    return failure;
+}
+
 /// What observers are to know of a request that the application may delete soon.
 void noteCompletion(RequestContext& context, const char* lossReason) noexcept {
     const Exchange& exchange = *context.exchange;
     context.recording->noteBodies(exchange.receivedBytes(), exchange.sentBytes());
     context.recording->note(takeNotes(*context.request));
-    std::string message;
     if (exchange.isCut()) {
         context.recording->noteCut(exchange.cutReason());
-    } else if (lossReason != nullptr && hasFailed(context.request->editInternalResponseDevice(), message)) {
-        context.recording->noteEnding(http::ExchangeRecord::Ending::Failed, message);
+    } else if (lossReason != nullptr) {
+        if (const std::optional<std::string> failure = failureOf(context)) {
+            context.recording->noteEnding(http::ExchangeRecord::Ending::Failed, *failure);
+        }
     }
 }
 
@@ -77,6 +105,7 @@
     // From here on nobody cuts it any more.
     const char* const lossReason = context.exchange->isCut() ? cutWord(context.exchange->cutReason()) : engineReason;
     if (context.recording) {
+        // Before the devices are told of the loss: it looks for errors that they have without that.
         noteCompletion(context, lossReason);
     }
     if (context.exchange->hasWholeBody()) {
